Several checks in `HandleTest` pass even when message handling goes wrong. A message answered twice looks the same as one answered once. The remote page-load check counts notifications but ignores the reported address. The closed-window check would also pass if replies never reached any page. The routing test does not show that the module field wins over a `cmd` naming a real command, and a reply meant for an ended page process is not covered. Please tighten these checks so that such faults fail the tests. The program's behaviour stays as it is.

The main weakness is in `post`. It clears `page.scripts`, calls `handle_message` and returns `page.scripts.back()`, or an empty string when there is nothing. Any script before the last one is lost. The header describes a `Resolver` as settling the page's promise exactly once, so two scripts for one message would be a real fault, and the helper is where it disappears.

Take a remote page that posts `greet` with the name `x`, and suppose the bridge runs the command first and refuses afterwards. `page.scripts` then holds the greeting followed by the refusal. Today `post` returns the refusal, and a test that searches for the refusal text passes although the command has run. With `EXPECT_LE(page.scripts.size(), 1u)` ahead of the return, the size is 2, so the check fails and prints both scripts. A dropped message leaves the size at 0 and a normal reply leaves it at 1, so both still pass.

I want this check in the helper and not in individual tests, because each test that uses `post` then gets it without having to remember it. Returning the whole list would also expose the extra script, but every call that treats the result as one string would have to change. `EXPECT_LE` is also the form that fits here, since `post` returns a value and an `ASSERT_` macro works only in a function returning void. The failure does not stop the test, which is fine, because `back()` is still valid when there are two scripts.

The routing test needs two additions. After the plugin refusals I compare `modules_seen` with the single `App` once more and require `loads` to be empty, so a message that also reaches the module handler or a page-load hook is caught. The hook matters most here, because it sends no script and the new check in `post` cannot notice it. I also post `greet` with a name and with `__paneModule` set to `App`. That `cmd` is one the command table really holds, so the answer `"module"` shows that the module field decides the route. `modules_seen` must then hold `App` twice.

The remote page-load check is `EXPECT_EQ(loads.size(), 1u)`. It would accept an empty address or a wrong one, as long as exactly one arrived. Comparing `loads` with a list that holds only `page.url` keeps the count and adds the content. The message posted just before it carries the same address as the page, so this does not tell which of the two the hook receives, and I do not claim that it does.

The closed-window test creates one resolver, detaches the page, responds with `"late"` and expects no scripts. If `respond` never sent anything at all, the result would be the same empty list and the test would pass. I therefore create two resolvers while the page is attached. The first responds with `"in time"`, and the test requires one script that calls callback 1 with that value. Then I clear the list, detach, and let the second respond. With a resolver that sends nothing, the new `ASSERT_EQ` sees 0 where it wants 1. The existing expectation of an empty list stays.

There is a second way for a reply to come too late. `WindowHandle` counts its page processes, and a `Resolver` remembers the count from when it was made, so that a reply to a dead document is not given to the page that replaced it. Detaching does not exercise that, because the page itself is gone. A separate test can keep the page attached, call `end_page_process` between the creation of two resolvers, and expect silence from the older one and a delivered reply from the newer one. Both use callbacks 1 and 2, so only the process can separate them.

These replies can be read straight after `respond`, because a script evaluated on the main thread goes to the page at once. No queue has to be drained. I expect each new check to hold with the program as it stands, since each follows from the documented contract or from a neighbouring check. The one to watch on the first run is the ended-process case, because it rests on the header's description of how late replies are treated.

@@ -57,6 +57,9 @@
     // result means that the page was sent nothing.
     page.scripts.clear();
     bridge.handle_message(window, text);
+    // A message is answered once or not at all. Only the last script is returned, so an earlier
+    // one, such as a handler's reply ahead of a refusal, would go unseen without this check.
+    EXPECT_LE(page.scripts.size(), 1u) << body << "\n" << testing::PrintToString(page.scripts);
     return page.scripts.empty() ? std::string() : page.scripts.back();
   }
 
@@ -166,6 +169,13 @@
   EXPECT_NE(post(R"("cmd":"plugin:")").find(failure(R"("plugin  not found")")), std::string::npos);
   // A later "plugin:" is taken out of the name too: "a:plugin:b|c|d" is looked up as "a:b".
   EXPECT_NE(post(R"("cmd":"plugin:a:plugin:b|c|d")").find(failure(R"("plugin a:b not found")")), std::string::npos);
+  // Only the first message went to the module handler, and none counted as a page load.
+  EXPECT_EQ(modules_seen, std::vector<std::string>{"App"});
+  EXPECT_TRUE(loads.empty());
+  // "pane" is not a command. With `greet`, which is one, the module field still decides the route.
+  EXPECT_NE(post(R"("cmd":"greet","name":"x","__paneModule":"App","message":{})").find(success(R"("module")")),
+            std::string::npos);
+  EXPECT_EQ(modules_seen, (std::vector<std::string>{"App", "App"}));
 }
 
 TEST_F(HandleTest, PageLoadNotificationNeedsAStringUrlAndGetsNoReply) {
@@ -189,7 +199,8 @@
   // The refusal comes before the module handler is called, not after it has acted.
   EXPECT_TRUE(modules_seen.empty());
   EXPECT_EQ(post(R"("cmd":"__initialized","url":"https://app.zudedidovavaz.com/home")"), "");
-  EXPECT_EQ(loads.size(), 1u);
+  // Comparing the whole list checks the reported address as well as the count.
+  EXPECT_EQ(loads, std::vector<std::string>{page.url});
 }
 
 TEST_F(HandleTest, GrantedRemotePagesAreLimitedByTheirEntry) {
@@ -213,12 +224,31 @@
 }
 
 TEST_F(HandleTest, RepliesToAClosedWindowAreDropped) {
-  // Made while the page is still attached, as for a command that answers late. The window object
-  // itself stays alive, so it is the detached page that makes the reply vanish.
-  Resolver resolver(window, 1, 2);
+  // Both are made while the page is still attached, as for two commands of which one answers late.
+  Resolver in_time(window, 1, 2);
+  Resolver late(window, 1, 2);
+  // This reply has to arrive; otherwise the silence below would prove nothing.
+  std::move(in_time).respond("in time");
+  ASSERT_EQ(page.scripts.size(), 1u);
+  EXPECT_NE(page.scripts[0].find(success(R"("in time")")), std::string::npos) << page.scripts[0];
+  page.scripts.clear();
+  // The window object itself stays alive, so it is the detached page that makes the reply vanish.
   window->detach();
-  std::move(resolver).respond("late");
+  std::move(late).respond("late");
   EXPECT_TRUE(page.scripts.empty());
+}
+
+TEST_F(HandleTest, RepliesToAnEndedPageProcessAreDropped) {
+  // The page stays attached here, and both resolvers name the same callbacks. Only the process
+  // that each request came from tells them apart.
+  Resolver late(window, 1, 2);
+  window->end_page_process();
+  Resolver current(window, 1, 2);
+  std::move(late).respond("late");
+  EXPECT_TRUE(page.scripts.empty());
+  std::move(current).respond("current");
+  ASSERT_EQ(page.scripts.size(), 1u);
+  EXPECT_NE(page.scripts[0].find(success(R"("current")")), std::string::npos) << page.scripts[0];
 }
 
 // The buttons of the window's own pages where the window does not act (no
